When a fixture is loaded, two bindery objects of one file server can end up with the same id. This happens when an object without an "id" is assigned a number that the fixture gives to another object. Ids must identify one object, because the client looks up names and destroys queues by id. Objects without an id should get one that no other object of that server holds, and a fixture that gives the same id to two objects of a server should be refused with a message naming both. An object with id 0, which is a valid id, should also be accepted as a set member.

The id of a bindery object is decided while the object list is still being read. If the fixture has an "id" key, object_id() checks it. Otherwise take_id() returns fs.next_id and increments it. take_id() compares next_id with kScanStart only, so it does not notice that the number may already belong to another object. next_id moves past the highest id in use after the loop, which protects the objects added later for print servers and queues but not those in the list itself.

A small example shows the clash. Take a server with "next_id" 100 and three objects: ALPHA without an id, BETA with id 100, and GAMMA without an id. Under the present lines ALPHA takes 100, BETA is given 100, and GAMMA takes 101. The order does not help either: with BETA first, ALPHA still takes 100, because reading an explicit id leaves next_id alone. Calls that take an id, such as NWGetObjectName and NWDestroyQueue, then have two candidates for 100 and can probably reach only one of them.

The cause is that an id is chosen before all the given ids are known. A check inside take_id() alone would fix the case where BETA comes first, but not the case where ALPHA does. So the choice has to wait until the whole list has been read. Until then I let an object without an id hold kScanStart. That value suits the purpose because object_id() refuses it and take_id() never returns it, so it cannot be confused with a real id. Zero would be wrong as a marker, since 0 is a permitted id.

After the loop, each object that still holds kScanStart gets its id from take_id(), in list order. take_id() now first steps over each value of next_id that some object already holds. In the example BETA keeps 100, ALPHA gets 101 and GAMMA gets 102. By then take_id() has moved next_id to 103, and the existing std::max line leaves it there.

I considered moving next_id past the highest given id before assigning the rest, which would need no search. However, that would renumber fixtures that work today. With BETA at 200 instead of 100, ALPHA and GAMMA get 100 and 101 now, and a test may rely on those numbers. Stepping over only the occupied values gives the same 100 and 101, so ids change only where there was a clash. The search is linear for each assigned id, which is acceptable for a hand-written fixture.

Two objects can also be given the same id explicitly. No assignment rule can repair that, because either object might be the one the author meant. I refuse it where the id is read, with a message that names both objects and the id, in the same way as an id out of range is refused. This is a change that a fixture author can notice: such a fixture loads today and will fail to load afterwards. I think that is right, since an id that fits two objects makes every answer by id unreliable. The check covers one file server at a time, so two servers may still use the same id.

Resolving set members has a related mistake. The loop starts with id = 0, stores the id of a matching object, and then treats 0 as "not found". An object given "id": 0 passes object_id(), yet naming it as a member throws "is no object" although it is in the list. With an object ADMIN of id 0 and a set that has the member ADMIN, the present lines refuse the fixture. The new lines keep a pointer to the object found, test that pointer, and push 0 into p.members. Matching by name alone and taking the last hit both stay as they are. A client that reads the set sees ids in 128-byte segments, so whether it can tell a member 0 from padding still has to be checked, but that is no reason to reject the fixture.

The upper end needs care too. If next_id is 4294967294 and a given id already holds that value, the stepping loop moves next_id to kScanStart and stops, because its condition tests for kScanStart first. The existing throw then reports that no id is left. That same order of tests keeps the search from ever looking for kScanStart, which would match the objects still waiting.

The members are resolved after the ids have been assigned, so a set cannot pick up the temporary kScanStart. The std::max line also has to run after the assignment, because o.id + 1 would wrap to 0 for a waiting object. Placing the assignment directly before that line satisfies both needs.

Tests should load the ALPHA, BETA and GAMMA fixture in both orders and check that the three ids differ and that BETA keeps 100. A second fixture with BETA at 200 should still give 100 and 101. A third should give two objects the same id and expect load_fixture_text() to return false with both names in the error. The last should make an object with id 0 a set member and expect the load to succeed.

@@ -197,7 +197,8 @@
 }
 
 // A bindery object id: 32 bits, but never 0xFFFFFFFF, where a scan starts
-// (an object of that id would be answered again and again).
+// (an object of that id would be answered again and again). While a file
+// server is read, it marks the objects that have no id yet.
 constexpr uint32_t kScanStart = 0xFFFFFFFF;
 
 uint32_t object_id(const json& v, const std::string& what) {
@@ -208,10 +209,20 @@
   return static_cast<uint32_t>(n);
 }
 
-// The file server's next free id, for an object the fixture gives none.
+// The file server's object that holds the id, or null if the id is free. Not to be asked for
+// kScanStart, which would find an object still waiting for its id.
+const BinderyObject* object_with_id(const FileServer& fs, uint32_t id) {
+  for (auto& o : fs.objects)
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// The file server's next free id, for an object the fixture gives none. Ids that the fixture gives
+// to other objects are stepped over: with next_id 100 and an object of id 100, the answer is 101.
 uint32_t take_id(FileServer& fs) {
-  // After 4294967294 has been handed out, next_id equals kScanStart. Throwing here keeps that id
-  // from being given away and the counter from wrapping to 0.
+  while (fs.next_id != kScanStart && object_with_id(fs, fs.next_id)) ++fs.next_id;
+  // After 4294967294 has been handed out or stepped over, next_id equals kScanStart. Throwing here
+  // keeps that id from being given away and the counter from wrapping to 0.
   if (fs.next_id == kScanStart) throw std::runtime_error("file server " + fs.name + ": no object id left");
   return fs.next_id++;
 }
@@ -275,7 +286,15 @@
         b.name = platform::text::upper(str(o, "name"));
         if (b.name.empty() || b.name.size() > 47) throw std::runtime_error("bindery object name");
         b.type = static_cast<uint16_t>(number(o.at("type")));
-        b.id = o.contains("id") ? object_id(o["id"], "bindery object id") : take_id(fs);
+        if (o.contains("id")) {
+          b.id = object_id(o["id"], "bindery object id");
+          if (const BinderyObject* other = object_with_id(fs, b.id))
+            throw std::runtime_error("bindery objects " + other->name + " and " + b.name +
+                                     " have the same id " + std::to_string(b.id));
+        } else {
+          // Gets its id after the loop: an object further down may be given the one that is next.
+          b.id = kScanStart;
+        }
         b.flags = static_cast<uint8_t>(number(o.value("flags", json(0))));
         b.security = static_cast<uint8_t>(number(o.value("security", json(0x31))));
         b.password = str(o, "password");
@@ -302,6 +321,11 @@
         }
         fs.objects.push_back(std::move(b));
       }
+      // All given ids are known now, so the objects without one get ids that nobody else holds, in
+      // the order of the list. This has to come before the sum below, which would wrap for an
+      // object still marked with kScanStart.
+      for (auto& o : fs.objects)
+        if (o.id == kScanStart) o.id = take_id(fs);
       // Moves next_id past the highest id in use, so that objects added below for print servers
       // and queues get fresh ones. The sum cannot wrap: the highest id allowed is 4294967294,
       // which gives kScanStart, and take_id() refuses that.
@@ -311,13 +335,14 @@
         for (auto& p : o.properties) {
           if (!p.is_set) continue;
           for (auto& member : p.pending_members) {
-            uint32_t id = 0;
+            // The object and not its id tells whether the name was found, since 0 is a valid id.
+            const BinderyObject* found = nullptr;
             // Matches by name alone, whatever the type, and does not stop at a hit, so the last
             // object of that name is taken.
             for (auto& m : fs.objects)
-              if (platform::text::equal_nocase(m.name, member)) id = m.id;
-            if (!id) throw std::runtime_error("set member " + member + " is no object");
-            p.members.push_back(id);
+              if (platform::text::equal_nocase(m.name, member)) found = &m;
+            if (!found) throw std::runtime_error("set member " + member + " is no object");
+            p.members.push_back(found->id);
           }
           p.pending_members.clear();
         }
